The preference tests set only one accepted theme, dark, and try refused values only while the theme is still system. Cover the light and system themes, refusals that must keep a chosen theme, an unknown selected account and a known default account, so regressions there are caught.

The Preferences test passes refused names to `setThemePreference`, then expects `theme_preference` to be "system" and `change_count` to be 2. Only after that does it set "dark". Because the refusals run while the theme already is "system", the value check cannot tell a setter that ignores bad input from one that falls back to "system". The count would expose such a fallback only if the fallback also counted as a change. The declared contract is that "light", "dark" and "system" are accepted and anything else is ignored, yet "dark" is the only accepted value set here.

I repeat a few refusals right after "dark" is set, because the existing `EXPECT_EQ(u.theme_preference, "dark")` then judges them with no further assertion. Take "System" as an example. Today it is not tried while the theme is dark, so a setter that silently fell back would pass. With the new call, that setter leaves "system" where "dark" is expected, and the test fails. An ignored value adds nothing to `change_count`, so the final total of 5 still holds and also guards against a refusal being counted.

The accepted values go into a separate test on a fresh fixture, since more successful calls in the existing test would shift its total of 5. The order matters: a new user's theme defaults to "system", so "light" has to come first for the later "system" to be a real change. Each of the two calls should count once, as the "dark" call does, which gives a `change_count` of 2.

The same test covers the account setters, whose contract is that an id naming no account stores 0. Selecting 12345 must give 0, and making account 10 the default must give 10. The fixture probably starts with other values in both fields, so each check would see a real change. All these calls should still collapse into the single "update prefs 0" journal entry.

@@ -279,6 +279,9 @@
     EXPECT_EQ(u.theme_preference, "system");
     EXPECT_EQ(s->change_count, 2);
     setThemePreference(*s, "dark");
+    // A refused value keeps the theme the user chose; it does not fall back to system.
+    for (const char* refused : {"Light", "System", "auto"})
+        setThemePreference(*s, refused);
     setTourCompleted(*s, true);
     EXPECT_EQ(u.theme_preference, "dark");
     EXPECT_TRUE(u.has_completed_tour);
@@ -288,3 +291,21 @@
     EXPECT_EQ(journalSummary(*s), (Lines{"update prefs 0"}));
     EXPECT_EQ(s->change_count, 5);
 }
+
+TEST(RecordEdits, PreferencesAcceptKnownValues)
+{
+    LocalStorePtr s = fixture();
+    User& u = s->budget->user;
+    // A new user already has system, so light comes first and both calls change the theme.
+    for (const char* accepted : {"light", "system"}) {
+        setThemePreference(*s, accepted);
+        EXPECT_EQ(u.theme_preference, accepted);
+    }
+    EXPECT_EQ(s->change_count, 2);
+    // An unknown selected account id is stored as 0, a known default account id as given.
+    setSelectedAccount(*s, 12345);
+    EXPECT_EQ(u.selected_account_id, 0);
+    setDefaultAccount(*s, 10);
+    EXPECT_EQ(u.default_account_id, 10);
+    EXPECT_EQ(journalSummary(*s), (Lines{"update prefs 0"}));
+}
